print_number can declare a value as a uint32_t array or print it as bare hex digits, but it has no form for firmware that takes its numbers as a uint8_t array. Anyone who needs one must regroup the digits by hand, and byte order is easily got wrong there. Styles 6 and 7 should print a complete uint8_t declaration, most significant byte first in 6 and least significant first in 7, sixteen bytes to a line. count stays in words. print_modulus should size these arrays to the key's own word count. Styles 0 to 5 must print what they print today.

print_number chooses its layout from an int style, and its comment describes arrays measured in words. Two of the existing styles leave words behind: style 4 prints each word's bytes as upper-case hex, and style 5 prints the whole value as one run of lower-case hex. Both end in a lone closing brace and declare nothing. A verifier whose source wants const uint8_t data therefore gets no usable initialiser from any of these forms.

The digits are all there, so the missing form looks like a small inconvenience. The trouble is the byte order. Style 4 runs from the least significant byte and style 5 from the most significant one, and neither output says which it is. Someone who cuts the digits into pairs by hand can pick the wrong run and still get an array that compiles. The mistake then shows up only when the firmware rejects a signature.

A style number that the switch does not know falls to the default case. That case prints the words and a closing brace with a semicolon, but no opening declaration. So 6 and 7 produce a fragment today, and giving them a meaning takes no useful output away. The fuzz target passes styles 0 to 5 to print_modulus. Whether any other caller passes 6 or 7 still has to be checked, but a caller that relies on the fragment is improbable.

I want the new forms to be styles and not new methods. print_number, print_bytes and print_modulus already take a style, so a new number reaches all three without any change to the class's interface. A separate method for byte arrays would have to be declared in the header and would probably need variants for raw bytes and for the modulus. That is a lot of surface for what is only another layout of the same number.

Two styles are needed because both byte orders are in real use. A big-endian array is how RSA numbers normally travel between tools, while a little-endian one can be copied straight over a word array on a little-endian core. The names kStyleBytesBigEndian and kStyleBytesLittleEndian state the order where the switch uses them. The older styles keep their plain numbers, since renaming them has nothing to do with this need.

The byte order belongs in one helper, bytes_of. It starts from words_of, so a null value, a value that is too long and one that is too short behave exactly as they do for the word styles. For little-endian it stores word i at offset 4 * i with store_le32. For big-endian it stores the same word at 4 * (count - 1 - i) with store_be32, because words_of starts at the least significant end. Both store functions come from the endian header that the file already includes.

Styles 4 and 5 are those same two byte runs without a declaration, so I let them use bytes_of as well. Otherwise the file would split words into bytes in two ways, and a later fix could reach only one of them. Their output has to stay identical. Style 4 keeps %02X and the little-endian run. Style 5 keeps lower-case digits, the big-endian run and its minimum of one word, so a count of 0 still prints eight digits.

Take the value 0x100000002 with count 2 and the name v. Under the present code, style 6 reaches the default case and prints 0x00000002, 0x00000001}; with nothing in front. With the new case it prints const uint8_t v[8] = { on the first line. The second line holds 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, and the last line is the closing brace with its semicolon. Style 7 prints the same declaration with 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00.

I keep count in words for the new styles. If its unit changed with the style, every caller that passes a style through would have to convert, and print_bytes would need two meanings for one parameter. The printed size is count times 4, so the declaration itself is always correct. For a 32-byte digest, print_bytes takes count 8 under every style. Its comment should say so, and also that the input is read as big-endian even when style 7 prints it the other way round.

print_modulus needs its own decision. It passes 96 words today, so a 2048-bit modulus carries 32 zero words at its top end. In a word array those zeros sit at the end, out of the way. In a big-endian byte array they would come first, and the modulus would only begin at byte 128 of 384. A verifier that reads 256 bytes from the start of such an array would get the wrong number.

For the byte styles I therefore pass modulus_nwords() as the count. A 2048-bit key then gives m[256] on sixteen full lines, starting with the modulus's own top byte. A 4096-bit key gives 512 bytes, where a fixed 96 words would drop its upper 1024 bits. The other styles keep 96, because code that includes their output may depend on that size. The small predicate is_byte_style keeps this test readable and close to the two constants.

The layout differs from the word styles in one respect: the bytes are wrapped. Sixteen to a line is four words, and with the two-space indent such a line is 97 columns wide. A 256-byte array on a single line would be very hard to compare with another tool's dump. Each byte is followed by a comma, including the last one, which C and C++ both accept in an initialiser. The loop then needs no special case for the end.

A count of 0 deserves a thought, because the fuzz target calls print_number with that count. bytes_of then returns an empty vector and neither of its branches runs, so the expression count - 1 - i is never evaluated with count 0. The output is v[0] with an empty pair of braces. Standard C does not allow an array of that size, but printing it is harmless, and raising the count silently would make the declared size disagree with the request.

A test should capture standard output and pin the 0x100000002 example in both orders, because that value tells reversed words from reversed bytes. A 17-byte comparison is not possible with whole words, so the wrap is best checked with count 5, where the second line holds four bytes. print_modulus of a 2048-bit key should declare 256 bytes in style 6 and still print 96 words in style 1. Finally, styles 4 and 5 should be compared with literal strings, including style 5 at count 0, since their code changes while their text must not.

@@ -2,9 +2,9 @@
  * Holds an RSA key and turns it into what a Montgomery verifier needs: C initialisers of the
  * modulus and its constants, and signatures multiplied by 2^3072 modulo n. A constructor that gets
  * a key hands it to adopt, which copies out n, e and, for a private key, d; ok() rests on the
- * first two. The printing methods compute a number and leave its layout to print_number. sign
- * takes the signature from the local key, from a Signer or from a value the caller preloaded, then
- * converts it the same way in each case.
+ * first two. The printing methods compute a number and leave its layout, as 32-bit words or as
+ * bytes in either order, to print_number. sign takes the signature from the local key, from a
+ * Signer or from a value the caller preloaded, then converts it the same way in each case.
  */
 #include "imagelib/crypto/publickey.h"
 
@@ -31,6 +31,17 @@
 constexpr int kRavletMinBytes = 253;
 constexpr int kRavletMaxBytes = 256;
 constexpr size_t kRavletSigBytes = 256;
+
+// The print_number styles that declare a uint8_t array, for firmware that takes its numbers as
+// bytes: most significant byte first, or least significant first.
+constexpr int kStyleBytesBigEndian = 6;
+constexpr int kStyleBytesLittleEndian = 7;
+// Four words to a line; with the indent that makes 97 columns.
+constexpr size_t kBytesPerLine = 16;
+
+constexpr bool is_byte_style(int style) {
+  return style == kStyleBytesBigEndian || style == kStyleBytesLittleEndian;
+}
 
 // Returns a copy of one number of the key, or null when the key lacks it, with the failed lookup's
 // error cleared from OpenSSL's queue. The copy is wiped on release because it may be the private
@@ -63,6 +74,31 @@
 void print_words(const std::vector<uint32_t>& words) {
   for (size_t i = 0; i < words.size(); ++i) {
     printf("%s0x%08lx", i == 0 ? "" : ", ", static_cast<unsigned long>(words[i]));
+  }
+}
+
+// The count words of value as count x 4 bytes; value may be null (all 0). With count 2 the value
+// 0x100000002 becomes 00 00 00 01 00 00 00 02 in big-endian order and 02 00 00 00 01 00 00 00 in
+// little-endian order.
+std::vector<uint8_t> bytes_of(const BIGNUM* value, size_t count, bool big_endian) {
+  const std::vector<uint32_t> words = words_of(value, count);
+  std::vector<uint8_t> bytes(count * 4, 0);
+  for (size_t i = 0; i < count; ++i) {
+    // words starts at the least significant end, so big-endian order fills bytes from the back.
+    if (big_endian) {
+      store_be32(bytes.data() + 4 * (count - 1 - i), words[i]);
+    } else {
+      store_le32(bytes.data() + 4 * i, words[i]);
+    }
+  }
+  return bytes;
+}
+
+// Starts a new line before every kBytesPerLine bytes and leaves the last line open. The comma
+// after the last byte is valid in an initialiser.
+void print_byte_lines(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    printf("%s0x%02x,", i % kBytesPerLine == 0 ? "\n  " : " ", static_cast<unsigned>(bytes[i]));
   }
 }
 
@@ -210,6 +246,9 @@
 // count is the words of value, not of the array: styles 0 and 2 put n0inv first and style 2 adds
 // the exponent last, hence the + 1 and + 2 in the printed size. A value longer than count words
 // loses its top words; a shorter one is padded with zeros.
+// Styles 6 and 7 declare a uint8_t array of count x 4 bytes: count stays in words there too. Style
+// 6 puts the most significant byte first, so its padding leads; style 7 puts the least significant
+// byte first, so its padding trails.
 void PublicKey::print_number(const char* name, size_t count, const BIGNUM* value, int style) const {
   if (!usable()) return;
   const unsigned long n = static_cast<unsigned long>(count);
@@ -245,20 +284,24 @@
       printf("}");
       break;
     case 4:
-      for (uint32_t w : words_of(value, count)) {
-        // Bytes go out least significant first: the word 0x11223344 prints as 44332211.
-        printf("%02X%02X%02X%02X", w & 0xFF, (w >> 8) & 0xFF, (w >> 16) & 0xFF, w >> 24);
+      // Bytes go out least significant first: the word 0x11223344 prints as 44332211.
+      for (uint8_t b : bytes_of(value, count, false)) printf("%02X", static_cast<unsigned>(b));
+      printf("}");
+      break;
+    case 5:
+      // Most significant byte first, so the digits read as one number: the words {2, 1} print
+      // 0000000100000002. At least one word is printed.
+      for (uint8_t b : bytes_of(value, std::max<size_t>(count, 1), true)) {
+        printf("%02x", static_cast<unsigned>(b));
       }
       printf("}");
       break;
-    case 5: {
-      const std::vector<uint32_t> words = words_of(value, std::max<size_t>(count, 1));
-      // Most significant word first, so the digits read as one number: {2, 1} prints
-      // 0000000100000002.
-      for (size_t i = words.size(); i-- > 0;) printf("%08x", words[i]);
-      printf("}");
-      break;
-    }
+    case kStyleBytesBigEndian:
+    case kStyleBytesLittleEndian:
+      printf("const uint8_t %s[%lu] = {", name, 4 * n);
+      print_byte_lines(bytes_of(value, count, style == kStyleBytesBigEndian));
+      printf("\n};\n");
+      break;
     default:
       print_words(words_of(value, count));
       printf("};\n");
@@ -267,7 +310,8 @@
 }
 
 // bytes is read as one big-endian number, so leading zero bytes do not matter; the padding comes
-// from count.
+// from count. count is in words for every style: a 32-byte digest takes count 8, also when style 6
+// or 7 prints it as bytes. Style 7 prints the bytes in the reverse of the order given here.
 void PublicKey::print_bytes(const char* name, size_t count, const uint8_t* bytes, unsigned len,
                             int style) const {
   if (!usable()) return;
@@ -278,8 +322,11 @@
 
 void PublicKey::print_modulus(const char* name, int style) const {
   if (!usable()) return;
-  // 96 words are 3072 bits; a 2048-bit modulus gets 32 zero words at its top end.
-  print_number(name, 96, n_.get(), style);
+  // 96 words are 3072 bits; a 2048-bit modulus gets 32 zero words at its top end. The byte styles
+  // take the key's own word count instead, 256 bytes for 2048 bits: in big-endian order the zeros
+  // would come first and the array would not start with the modulus.
+  const size_t count = is_byte_style(style) ? modulus_nwords() : 96;
+  print_number(name, count, n_.get(), style);
 }
 
 // R is 2^(32 w) here, fitted to the key's own word count: a 2048-bit key has w = 64 and R =
